Several tests of collaborators' changes can pass when the server misbehaves. Refusals (reader and operator roles, unknown session, incomplete bodies, unknown tables, version conflicts) are mostly checked by their answer, so a refused change that still altered a record, a deletion record or the kept operation ids could go unnoticed. In the role and id-retention tests, a change counts as accepted on a bare 200, which a skipped repeat also gets, or merely because the answer lacks `idempotent`. These tests should fail when a refused change has any effect on the shared data, or when an accepted one was not really applied.

The weakness lies in what these tests accept as proof. A mutation can end in three ways: it is applied, it is refused, or it is recognised as a repeat and skipped. The present checks do not always separate these outcomes, so some of them stay green for a reason other than the one the test is named after.

The role test shows this best. Three readers send an upsert with operation id `o1` and get 403, then oscar sends an upsert with the same `o1` and the test requires only code 200. Suppose the server kept `o1` while refusing lucie. Oscar's request would then be answered as a repeat, with `ok` true, `idempotent` true and code 200, and record `n` would never be stored. The present line passes on that answer. With the new check it fails twice: the answer contains `idempotent`, and the revision is still 1 where 2 is expected.

The retention test has the opposite hole. Its last line sends `ancien-0` again and requires only that the answer does not contain `idempotent`. A 400, 401 or 403 refusal holds just `ok` and `erreur`, so it satisfies that line although nothing was applied. The two earlier requests in that test also have their answers thrown away. A failure there shows up only indirectly, through the size and the ends of the id list.

For refusals, the gap is in the state. `attendreRefus` compares the code and the whole body, which is strict about the answer but says nothing about side effects. The incomplete-body test closes with a look at the revision, the logged mutations and the writes, and the unknown-table test looks at `mutations`. Neither of those closing checks covers the tables, and the role test has no check on the state after its refusals.

I want one definition of "nothing happened" instead of a different handful of assertions per test. `photo()` gathers the tables, tombstones, pending mutations, applied operation ids, revision, accounts, the count of state writes and the fake disk into one `Json` value. Comparing two such values covers every part at once, and a failure prints both.

Sessions stay out of that value on purpose. A successful session check records the activity, and a reader refused for his role has still passed that check. Including sessions would tie the comparison to a legitimate change. Accounts go in because the unknown-table test names `comptes` as a table and sends a record that claims the owner's role, so an unchanged account list is precisely what that test is about.

The comparison happens around each request, inside `texteSansEffet`, rather than once at the end of a test. A single comparison at the end would be shorter, but it would not say which of the nine incomplete bodies caused the damage. With the request wrapped, the failure message carries the sender and the body. `muterSansEffet` serialises a `Json` body and goes through the same function, while the empty body and the non-JSON text need the raw form.

I give the two functions different names instead of overloading one. These tests pass bodies as nested braces, and an overload set taking either a `std::string` or a `Json` would invite ambiguous calls. Distinct names keep every brace-initialised body resolving to `Json`, just as it does with `muter`.

For accepted changes, `attendreAppliquee` takes the revision expected afterwards. It requires code 200, `ok` true, no `idempotent`, and that revision both in the answer and in the state. The caller writes the number out, because an explicit 2, 3, 4 through the role test also shows that the refusals before them did not move it. The function also compares the fake disk with the pending mutations, since an accepted change has to be in the pending changes' file before its 200 leaves.

The role test gains a complete deletion of `r5`, sent by each reader and by oscar. Today oscar's refused deletion is only `{"type": "delete"}`, which shows the order of the checks but could not have removed anything, as it names neither table nor id. The complete one could do harm if the role check were missing, so an unchanged state after it means something. It reuses `o1`, which makes the later upsert a stronger proof that refused ids are not kept. Once gina has deleted `n`, a count of one record shows that the deletion took `n` and left the seeded record.

The version conflict deserves the same treatment because an upsert has a second effect: saving a record cancels its tombstone. If the server cancelled the tombstone before comparing versions, base 3 against stored version 5 would still give a correct 409 body. Wrapping that request makes the lost tombstone visible. The unreadable stored version gets the same wrapper for base 0, where only the code is compared now. There the stored text "cinq" must survive the refusal as it is, without being quietly repaired to 1.

In the retention test, the deletion must bring the revision to 2, the upsert `dernier` to 3 and the replay of `ancien-0` to 4. I give the replay a `nom_client`, so the stored record proves that it was applied, and its version goes from 1 to 2. I also add the contrast that is missing: `ancien-999` is still in the list, so its repeat must be answered as idempotent with revision 4 and leave everything as it was. Without that, a server that forgot too many ids from the middle of the list might pass, since only the size and the two ends are compared.

I leave the absolute checks that close the incomplete-body and unknown-table tests. They overlap with the comparison, but they state plain values, and a before-and-after comparison cannot notice that the starting state was already wrong. The expected messages and codes stay as they are; where the reader's message is repeated, I name it once.

Some of the new expectations rest on server behaviour that these tests only partly pinned down. In particular, a 409 should not trigger a state write, and the line handed to the pending changes' file should be the same record that goes into `mutations`. Both follow from how the program describes that file and the state file, and I expect them to hold. They are nonetheless the first things to check when the tests run, along with the count of writes after an unknown session.

@@ -42,6 +42,45 @@
         return poster("/api/wifi/mutate", corps, "j-" + qui);
     }
 
+    // What a change may touch, in one value to compare before and after a request. Sessions are left
+    // out: a request refused for its role or its body still counts as activity of its session.
+    Json photo() {
+        return {{"tables", etat().tables},
+                {"tombstones", etat().tombstones},
+                {"mutations", etat().mutations},
+                {"operations", etat().applied_op_uuids.json()},
+                {"revision", etat().revision},
+                {"comptes", etat().comptes},
+                {"ecritures", ecritures_},
+                {"disque", mutationsSurDisque_}};
+    }
+
+    // Posts the text as it stands, which need not be JSON, and requires that photo() stays the same.
+    // The answer is returned for the test to check.
+    test::Reponse texteSansEffet(const std::string& qui, const std::string& corps) {
+        const Json avant = photo();
+        auto r = appeler("POST", "/api/wifi/mutate", corps, "j-" + qui);
+        EXPECT_EQ(photo(), avant) << qui << " : " << corps;
+        return r;
+    }
+
+    // Same as muter, for a change that must be refused or skipped.
+    test::Reponse muterSansEffet(const std::string& qui, const Json& corps) {
+        return texteSansEffet(qui, corps.dump());
+    }
+
+    // Requires that the change was really applied: a skipped repeat is answered 200 too, but with
+    // "idempotent" and without raising the revision. The pending changes' file must hold the same
+    // changes as the memory.
+    void attendreAppliquee(const test::Reponse& r, std::uint64_t revision) {
+        EXPECT_EQ(r.code, 200) << r.texte;
+        EXPECT_TRUE(r.corps.value("ok", false)) << r.texte;
+        EXPECT_FALSE(r.corps.contains("idempotent")) << r.texte;
+        EXPECT_EQ(r.corps.value("revision", std::uint64_t{0}), revision) << r.texte;
+        EXPECT_EQ(etat().revision, revision);
+        EXPECT_EQ(mutationsSurDisque_, etat().mutations);
+    }
+
     // Builds a complete upsert body; the top-level cree_le is only filler, since the stored
     // creation time is set by the server.
     Json upsert(const std::string& op, const Json& fiche) {
@@ -59,44 +98,53 @@
 };
 
 TEST_F(Mutation, RolesVerifiesAvantLeCorps) {
+    const std::string lectureSeule = "Rôle Lecteur : accès strictement en lecture seule.";
+    const std::string suppressionReservee =
+        "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.";
+    // A complete deletion of a stored record: only the role stands in its way.
+    const Json suppression = {{"op_uuid", "o1"}, {"type", "delete"}, {"table", kTable}, {"id", "r5"}};
     // A reader is refused before any look at the body: even an empty one.
     for (const char* lecteur : {"lucie", "ursule", "sam"}) {
         // A raw empty body with a reader's token still gets 403, not 400, so the role is checked
         // before any parsing.
-        attendreRefus(appeler("POST", "/api/wifi/mutate", "", std::string("j-") + lecteur), 403,
-                      "Rôle Lecteur : accès strictement en lecture seule.");
-        attendreRefus(muter(lecteur, upsert("o1", {{"id", "n"}})), 403,
-                      "Rôle Lecteur : accès strictement en lecture seule.");
+        attendreRefus(texteSansEffet(lecteur, ""), 403, lectureSeule);
+        attendreRefus(muterSansEffet(lecteur, upsert("o1", {{"id", "n"}})), 403, lectureSeule);
+        attendreRefus(muterSansEffet(lecteur, suppression), 403, lectureSeule);
     }
     // This delete has no op_uuid or table, yet the operator gets 403 rather than 400: for
     // deletions the role check comes before the completeness checks.
-    attendreRefus(muter("oscar", {{"type", "delete"}}), 403,
-                  "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
-    EXPECT_EQ(muter("oscar", upsert("o1", {{"id", "n"}})).code, 200);
-    EXPECT_EQ(muter("gina", {{"op_uuid", "o2"}, {"type", "delete"}, {"table", kTable}, {"id", "n"}}).code, 200);
-    EXPECT_EQ(muter("Proprietaire", upsert("o3", {{"id", "n"}})).code, 200);
+    attendreRefus(muterSansEffet("oscar", {{"type", "delete"}}), 403, suppressionReservee);
+    attendreRefus(muterSansEffet("oscar", suppression), 403, suppressionReservee);
+    // The refusals above did not use up o1: this upsert is applied, not taken for a repeat.
+    attendreAppliquee(muter("oscar", upsert("o1", {{"id", "n"}})), 2);
+    EXPECT_EQ(fiche("n")["op_uuid"], "o1");
+    attendreAppliquee(muter("gina", {{"op_uuid", "o2"}, {"type", "delete"}, {"table", kTable}, {"id", "n"}}), 3);
+    // Only r5 is left.
+    EXPECT_EQ(etat().tables[kTable].size(), 1u);
+    attendreAppliquee(muter("Proprietaire", upsert("o3", {{"id", "n"}})), 4);
     // No session was opened for "inconnu", so its token is unknown and the answer is 401.
-    attendreRefus(muter("inconnu", upsert("o4", {{"id", "n"}})), 401, "Session inconnue ou expirée.");
+    attendreRefus(muterSansEffet("inconnu", upsert("o4", {{"id", "n"}})), 401, "Session inconnue ou expirée.");
 }
 
 TEST_F(Mutation, CorpsIncomplets) {
     const std::string incomplet = "Paramètres de mutation incomplets (table/op_uuid).";
     // Text that is not JSON gets the same message as a body missing op_uuid or table.
-    attendreRefus(appeler("POST", "/api/wifi/mutate", "pas du json", "j-oscar"), 400, incomplet);
-    attendreRefus(muter("oscar", {{"type", "upsert"}, {"table", kTable}}), 400, incomplet);
+    attendreRefus(texteSansEffet("oscar", "pas du json"), 400, incomplet);
+    attendreRefus(muterSansEffet("oscar", {{"type", "upsert"}, {"table", kTable}}), 400, incomplet);
     // A table given as a number counts as missing.
-    attendreRefus(muter("oscar", {{"type", "upsert"}, {"op_uuid", "o"}, {"table", 3}}), 400, incomplet);
-    attendreRefus(muter("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "remplacer"}}), 400,
+    attendreRefus(muterSansEffet("oscar", {{"type", "upsert"}, {"op_uuid", "o"}, {"table", 3}}), 400, incomplet);
+    attendreRefus(muterSansEffet("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "remplacer"}}), 400,
                   "Type de mutation inconnu.");
-    attendreRefus(muter("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "upsert"}}), 400,
+    attendreRefus(muterSansEffet("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "upsert"}}), 400,
                   "Enregistrement manquant.");
     // A record that is a string rather than an object counts as missing.
-    attendreRefus(muter("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "upsert"}, {"record", "r"}}), 400,
-                  "Enregistrement manquant.");
+    attendreRefus(
+        muterSansEffet("oscar", {{"op_uuid", "o"}, {"table", kTable}, {"type", "upsert"}, {"record", "r"}}), 400,
+        "Enregistrement manquant.");
     // An empty id and no id at all are refused alike.
-    attendreRefus(muter("oscar", upsert("o", {{"id", ""}})), 400, "Identifiant d'enregistrement manquant.");
-    attendreRefus(muter("oscar", upsert("o", {{"nom", "x"}})), 400, "Identifiant d'enregistrement manquant.");
-    attendreRefus(muter("gina", {{"op_uuid", "o"}, {"table", kTable}, {"type", "delete"}}), 400,
+    attendreRefus(muterSansEffet("oscar", upsert("o", {{"id", ""}})), 400, "Identifiant d'enregistrement manquant.");
+    attendreRefus(muterSansEffet("oscar", upsert("o", {{"nom", "x"}})), 400, "Identifiant d'enregistrement manquant.");
+    attendreRefus(muterSansEffet("gina", {{"op_uuid", "o"}, {"table", kTable}, {"type", "delete"}}), 400,
                   "Identifiant à supprimer manquant.");
     // None of the refused bodies raises the revision from 1, logs a mutation or writes the state
     // out.
@@ -111,10 +159,12 @@
         // both an upsert and a delete.
         Json d = upsert("o-" + std::string(table), {{"id", "id-prop"}, {"role", "proprietaire"}});
         d["table"] = table;
-        attendreRefus(muter("gina", d), 400, "Table inconnue : seules les fiches des modules sont partagées.");
+        // Neither the accounts nor the set of tables may move: a refused name must not even leave an
+        // empty table behind.
+        attendreRefus(muterSansEffet("gina", d), 400, "Table inconnue : seules les fiches des modules sont partagées.");
         d["type"] = "delete";
         d["id"] = "id-prop";
-        attendreRefus(muter("gina", d), 400, "Table inconnue : seules les fiches des modules sont partagées.");
+        attendreRefus(muterSansEffet("gina", d), 400, "Table inconnue : seules les fiches des modules sont partagées.");
     }
     EXPECT_TRUE(etat().mutations.empty());
 }
@@ -173,7 +223,9 @@
     d["base_version"] = 3;
     // Stored version 5 is above base 3, so 409 comes back with the current record and unchanged
     // revision 1.
-    const auto conflit = muter("oscar", d);
+    // The refusal has no side effect either: the tombstone of r5, which an applied upsert cancels,
+    // stays in place.
+    const auto conflit = muterSansEffet("oscar", d);
     EXPECT_EQ(conflit.code, 409);
     EXPECT_EQ(conflit.corps, Json({{"ok", false},
                                    {"conflit", true},
@@ -213,7 +265,8 @@
     etat().tables[kTable][0]["version_enregistrement"] = "cinq";
     Json d = upsert("op-1", {{"id", "r5"}});
     d["base_version"] = 0;
-    EXPECT_EQ(muter("oscar", d).code, 409);
+    // The refusal does not repair the stored version: "cinq" stays as it is.
+    EXPECT_EQ(muterSansEffet("oscar", d).code, 409);
     d["base_version"] = 1;
     EXPECT_EQ(muter("oscar", d).corps["record"]["version_enregistrement"], 2);
 }
@@ -261,17 +314,24 @@
 TEST_F(Mutation, MilleIdentifiantsDOperationRetenus) {
     // Starts the list full at 1000 ids, ancien-0 to ancien-999.
     for (int i = 0; i < 1000; ++i) etat().applied_op_uuids.ajouter("ancien-" + std::to_string(i));
-    muter("gina", {{"op_uuid", "suppr"}, {"type", "delete"}, {"table", kTable}, {"id", "r5"}});
+    attendreAppliquee(muter("gina", {{"op_uuid", "suppr"}, {"type", "delete"}, {"table", kTable}, {"id", "r5"}}), 2);
     EXPECT_EQ(etat().applied_op_uuids.taille(), 1001u);  // a deletion does not trim
     // The upsert brings the list to 1002 and the trim keeps the newest 1000, dropping ancien-0 and
     // ancien-1, so ancien-2 comes first.
-    muter("gina", upsert("dernier", {{"id", "n"}}));
+    attendreAppliquee(muter("gina", upsert("dernier", {{"id", "n"}})), 3);
     const Json ids = etat().applied_op_uuids.json();
     ASSERT_EQ(ids.size(), 1000u);
     EXPECT_EQ(ids.front(), "ancien-2");
     EXPECT_EQ(ids.back(), "dernier");
-    // The oldest ids are forgotten: a repeat of one of them is applied again.
-    EXPECT_EQ(muter("gina", upsert("ancien-0", {{"id", "n"}})).corps.contains("idempotent"), false);
+    // The oldest ids are forgotten: a repeat of one of them is applied again, over the record that
+    // "dernier" created at version 1.
+    attendreAppliquee(muter("gina", upsert("ancien-0", {{"id", "n"}, {"nom_client", "Repris"}})), 4);
+    EXPECT_EQ(fiche("n")["nom_client"], "Repris");
+    EXPECT_EQ(fiche("n")["version_enregistrement"], 2);
+    // An id still in the list is skipped.
+    const auto repetition = muterSansEffet("gina", upsert("ancien-999", {{"id", "n"}, {"nom_client", "Ignoré"}}));
+    EXPECT_EQ(repetition.code, 200);
+    EXPECT_EQ(repetition.corps, Json({{"ok", true}, {"idempotent", true}, {"revision", 4}}));
 }
 
 TEST_F(Mutation, ChangementVisibleDesAutresCollaborateursAvantLeTirage) {
